Signing in with `navidrome_login` only works when the address is typed exactly as the bare server address. People usually copy it from the browser while the server's web player is open, so it ends in something like "/app/#/login", or they paste it with blanks around it. Today only trailing slashes are removed, and everything else is pinged and handed back as it came. Login should accept such pasted addresses and return the bare server address in `server_url`. Ordinary addresses must keep working as they do now, and the health check of a stored account must not change.

`navidrome_login` does exactly one thing to the address before using it: it passes `base_url` through `without_trailing_slashes` and stores the outcome in `result.server_url`. The same text then goes into `signed_ping`. That is a good arrangement, because the address that was tried is the address handed back. The weakness is that trailing slashes are only one of the things that come along when somebody pastes an address into a sign-in form, and the others go straight through to the request.

The most likely case is an address copied from the browser. The web player lives in the "/app" folder of the server and names its pages in the fragment, so the address bar shows something ending in "/app/#/login". A base ending in "/music/app/#/login" has no slash at its end, so under the present lines `server_url` keeps that whole text. The path of the ping is probably appended to the base, which puts it behind the '#', where it is no longer part of the path that reaches the server. The sign-in therefore cannot succeed, although the account is fine.

Blanks are the second case. A base ending in "/music/ " with a blank after the slash also defeats the present code, because the last character is not a slash and nothing is stripped. `server_url` then ends in "/music/ ", blank included. The file already includes `text/white_space.hpp`, whose `trim_unicode_white_space` also covers the no-break spaces that tend to come with text copied from a web page, so I use that rather than a narrower trim of my own.

I want one helper, `typed_server_address`, that turns what was typed into the bare address, and I want login to call it where it strips slashes now. The order inside matters. Blanks go first, then the fragment, then the query, and the trailing slashes last, since slashes often become trailing only after the rest is gone. The fragment has to be cut before the query because a '?' behind the '#' belongs to the page and not to the address.

Cutting the fragment and the query is safe in general. Request paths are built behind the base, so a base that contains '?' or '#' does not name a usable place for them. Removing "/app" is different, because it is an ordinary folder name and a proxy may well serve the whole server under it. I therefore remove it only when the fragment starts with "#/", which is the sign of a web player page. A base ending in plain "/app" stays as it is and keeps working for whoever uses it that way.

An alternative would be to try the address as typed and, on failure, try it again without "/app". I decide against that. The header promises one signed ping, a second attempt could double the wait for a server that does not answer, and there would be two errors with no obvious choice of which one to show. Reading the address itself gives a definite answer before any request is sent, and a failure still travels on as the single exception of that ping.

One trap is a server whose host is simply named "app", which is common enough in container networks. With the slashes gone, such an address without a path ends in "/app" as plain text, where the slash is the second one after the scheme. Testing the end of the whole address would cut the host away. So `path_of_address` first skips the scheme and the host, and only the path is compared with `kWebPlayerFolder`. For that host the path is empty and nothing is removed; with "/app" as a real path behind it, exactly that one folder goes.

With these rules the base ending in "/music/app/#/login" becomes "/music/app/" once the fragment is cut, "/music/app" once the slash is stripped, and "/music" once the folder is removed. The base ending in "/music/ " is trimmed to "/music/" and then also gives "/music". A base ending in "/music//" still gives "/music", as it does today. If the server itself is proxied under "/app", its player sits at "/app/app/#/login", and removing a single folder leaves the correct "/app".

The helper returns a `std::string` rather than a view. `server_url` needs its own copy anyway, and constructing a string from `without_trailing_slashes` is how login already uses that function. The slashes are stripped a second time after the folder is removed, because a base ending in "/music//app/#/login" would otherwise come back as "/music/". The small `cut_at_mark` function works on views into the caller's text, and those views are not kept beyond the call.

The health check should not get the same treatment. `navidrome_health_check` uses `account.base_url` as stored, and the library source runs it on the very configuration it holds. If the check repaired the address only for itself, it could report an account as reachable while the sync, which presumably goes to the stored text, still fails. A short comment there should say so, because otherwise the difference from login looks like an oversight. New accounts benefit anyway, provided the connection screen stores the `server_url` that login returns.

For callers the signature, the result fields and the way errors travel stay the same. The visible difference is that `server_url` can now be shorter than the typed text by more than slashes. An address made only of blanks becomes empty and still goes to the ping, which has to refuse it as it would an empty one; I see no reason to invent a separate message here. The user name and the password stay untouched, since a blank in either of them may be intended.

Tests should pin down the returned `server_url` against the fake server for several endings: blanks on both sides, "/app/#/login", a query, and a fragment without "/app". Each of these should give the plain base address with a successful login. The existing case with three trailing slashes covers the old behaviour and must still pass. A failing login with a plain "/app" ending would show that the folder is kept without a page fragment, and a health check on an account stored with "/app/#/login" should stay unreachable.

@@ -4,8 +4,17 @@
  * health check turns it into a value that carries the reason. The stored account takes the
  * health-check path once it has been found in the configuration. Record tables then write either
  * result as JSON.
+ *
+ * Login also takes the address the way people paste it: with blanks around it, or copied from the
+ * browser while the server's web player is open. It pings and hands back the bare server address.
+ * The health check leaves the stored address as it is.
  */
 #include "source/navidrome/navidrome_sign_in.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.hpp"
 #include "json/record.hpp"
@@ -19,6 +28,11 @@
 
 using P = json::Presence;
 using json::field;
+
+// The web player lives in this folder of the server and names its pages in the fragment, so the
+// address bar of the browser shows the server's address followed by "/app/#/login".
+constexpr std::string_view kWebPlayerFolder = "/app";
+constexpr std::string_view kWebPlayerPage = "#/";
 
 constexpr auto kLoginResult =
     json::record("NavidromeLoginResult",  //
@@ -39,6 +53,45 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (text && !text->empty()) return text;
   return std::nullopt;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns the rest, mark included.
+// Without the mark `text` stays whole and the rest is empty.
+std::string_view cut_at_mark(std::string_view& text, char mark) {
+  const std::size_t at = std::min(text.find(mark), text.size());
+  const std::string_view rest = text.substr(at);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// The path of an address, from the first '/' after the host on; empty when the address ends with
+// the host. The slashes of "://" are not part of it, so a host named "app" is no folder "/app".
+std::string_view path_of_address(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  return address.substr(std::min(address.find('/', host), address.size()));
+}
+
+// The bare server address in what a person typed or pasted. Request paths are appended to it, so
+// nothing may follow its own path: blanks at either end, the fragment, the query and trailing
+// slashes all go.
+//
+// A fragment that names a page of the web player shows that the address comes from the browser;
+// then the player's folder goes too, and "/music/app/#/login" gives "/music". Without such a
+// fragment "/app" stays, because a proxy may serve the whole server under that path.
+std::string typed_server_address(std::string_view typed) {
+  std::string_view rest = trim_unicode_white_space(typed);
+  // The fragment first: a '?' behind the '#' belongs to the page, not to the address.
+  const std::string_view fragment = cut_at_mark(rest, '#');
+  cut_at_mark(rest, '?');
+  std::string address(without_trailing_slashes(rest));
+  if (fragment.starts_with(kWebPlayerPage) &&
+      path_of_address(address).ends_with(kWebPlayerFolder)) {
+    address.resize(address.size() - kWebPlayerFolder.size());
+    address = std::string(without_trailing_slashes(address));
+  }
+  return address;
 }
 
 // The client and its credentials are built for this one request, so a tried account leaves nothing
@@ -79,9 +132,9 @@
 NavidromeLoginResult navidrome_login(std::string_view base_url, std::string_view username,
                                      std::string_view password, const RemoteNetwork& network) {
   NavidromeLoginResult result;
-  // Stripped before the ping, so the address that was tried is the one handed back: a base ending
-  // in "/music//" is pinged and returned ending in "/music".
-  result.server_url = std::string(without_trailing_slashes(base_url));
+  // Reduced before the ping, so the address that was tried is the one handed back: a base ending
+  // in "/music//" or in "/music/app/#/login" is pinged and returned ending in "/music".
+  result.server_url = typed_server_address(base_url);
   const PingPayload ping = signed_ping(network, result.server_url, username, password, "login");
   result.server_name = navidrome_server_name(ping);
   result.server_version = non_empty(ping.version);
@@ -92,6 +145,9 @@
 NavidromeHealth navidrome_health_check(const NavidromeSourceConfig& account,
                                        const RemoteNetwork& network) {
   try {
+    // The stored address is not reduced as login does it: the library source works with the same
+    // stored text, and a repair made only here could call an account reachable that the source
+    // cannot use.
     const PingPayload ping =
         signed_ping(network, account.base_url, account.username, account.password, "ping");
     NavidromeHealth health;
